The compact text of a series list goes wrong around a list separator. With commas, two sub-lists come out as "x ;, y", and a list that starts with a separator gets a leading blank. Expected are "x ; y" and "; x", matching the documented format.

The loop that builds the names text tracks its position with one flag, `first`. A separator term appends " ;" and clears `first`, and the next name is then preceded by `sep`. This works when `sep` is a blank, which is the case the present comment describes with "x ; y". The compact form with `commas` non-zero joins with ", ", however, so the name after a separator also gets a comma. The flag only says whether something has been written, not whether the last thing written was a name or a separator.

The same branch has a second fault. It always writes " ;" with its blank, even when the separator is the first term and `lead` is false. The header promises that the compact text has no leading blank, so that case breaks the promise whether or not commas are asked for.

I replace the flag with `gap`, the text that belongs before the next name. It starts as " " with `lead` and as "" without it, becomes " " after a separator and `sep` after a name. Setting `first` back to true at a separator is not enough, because without `lead` the name would then follow the semicolon directly, as in "x ;y". For the separator's own blank I test `lead || i > 1`, so it is dropped only for a leading separator in the compact form. For the list x, separator, y with commas, the present result is "x ;, y" and the new one is "x ; y". For separator, x without `lead`, " ; x" becomes "; x".

Lists without separators keep their text, for example "x, y, z" with commas and " x y" with `lead`. The form with `lead` is unchanged even with separators, since its `sep` is a blank; that matters because the commands that print or save lists use `vemzo_list_to_string`. A test should pin down both corrected texts, a case such as "x, y ; z" where commas and a separator meet, and two separators in a row at the start, which give "; ;" in the compact form.

@@ -42,13 +42,15 @@
   set_err(err, 0);
   std::string out;
   int n = list ? list[0] : 0;
-  // With lead, series x and y give " x y"; without it, "x y". A list separator clears first too,
-  // so the name after it is set apart from it: "x ; y".
-  bool first = true;
+  // With lead, series x and y give " x y"; without it, "x y". gap is what goes before the next
+  // name: sep after another name, but one blank after a list separator whatever sep is, so that
+  // commas join only the names within a sub-list: "x, y ; z".
+  const char *gap = lead ? " " : "";
   for (int i = 1; i <= n; i++) {
     if (list[i] == VEMZO_LISTSEP) {
-      out += " ;";
-      first = false;
+      // Without lead, a separator that starts the list has no blank before it: "; x".
+      out += (lead || i > 1) ? " ;" : ";";
+      gap = " ";
       continue;
     }
     const char *name = list_series_name(list, i, dset);
@@ -56,10 +58,9 @@
       set_err(err, E_DATA);
       return nullptr;
     }
-    if (!first || lead)
-      out += first ? " " : sep;
+    out += gap;
     out += name;
-    first = false;
+    gap = sep;
   }
   return g_strdup(out.c_str());
 }
